When the picture list is less than two items tall, edge scrolling goes the wrong way. With the mouse close to the bottom edge the list often scrolls up, and in a list shorter than one item it can also scroll while the mouse is slightly above or below it. A picture dragged in a small window then cannot be brought to later positions reliably. Scrolling should go towards the edge nearer to the mouse, upwards when both are equally near, and should rest when the mouse is outside the list. Lists at least two items tall must scroll exactly as today.

ScrollTick decides the direction from two bands, each one ItemHeight deep, along the top and bottom of the list. The top band is Y from 0 to ItemHeight, and the bottom band is Y from ClientHeight - ItemHeight to ClientHeight. The top band is tested first and the bottom one only in the else branch. This works as long as the bands are apart, but nothing limits either band when the list is short.

The first symptom comes from the overlap. Once ClientHeight is below twice ItemHeight, some values of Y lie in both bands, and the order of the tests sends all of them up. The present comment states this as a known consequence, but it is not useful behaviour. A user who moves the mouse towards the bottom edge wants later items, and in a list no taller than one item the top band covers the whole height, so no position inside the list scrolls down at all.

The second symptom has the same cause. If ClientHeight is smaller than ItemHeight, ClientHeight - ItemHeight is negative, so the bottom band starts above the list. The top band in turn ends at ItemHeight, which is below the list. The conditions never compare Y with both ends of the client area, so a mouse just outside the list can still scroll it, and in the direction opposite to the side it is on.

Some values make this concrete. With ItemHeight 64 and ClientHeight 100, Y = 60 is 40 pixels from the bottom and 60 from the top, yet Y <= ItemHeight holds and Scroll becomes -1. With ClientHeight 60 and the same items, Y = -3 fails the top test but passes -3 >= -4, so Scroll becomes 1 although the mouse is above the list. In that list Y = 62 is below the client area and gives -1. The new code gives 1 for the first case and 0 for the other two.

I want to decide by distance instead of by the order of two tests. For a mouse over the list, the distance from the top is Y and the distance from the bottom is ClientHeight - Y. If the smaller distance is greater than ItemHeight, the list rests; otherwise the nearer edge gives the direction. Whether the mouse is over the list is a separate question, answered first from both coordinates. With that check in place neither band can reach outside, however small the list is.

Swapping the two tests would only move the fault: the overlap would always scroll down and the top of a short list would stop working. Reducing the band depth to half the client height would also separate the bands, but it needs rounding for odd heights and still leaves the question of which side owns the middle line. I also considered leaving a resting zone in the middle of a short list. That would stop scrolling at positions inside the list where it scrolls today, which is a larger change than correcting the direction, so I leave it out.

Tall lists must not change, so I check the boundaries. When ClientHeight is more than twice ItemHeight, Y <= ItemHeight implies that the bottom is further away, so the result is up, and the bottom band gives down in the same way. When ClientHeight is exactly twice ItemHeight, only Y = ItemHeight lies in both bands. Both distances are equal there, and resolving the tie upwards keeps today's result. For example, with items of 64 and a height of 400, Y = 64 still scrolls up, Y = 336 still scrolls down, and Y = 200 still rests.

The outer limits stay as they are. Y = ClientHeight counts as over the list today, while X = ClientWidth does not. This asymmetry looks slightly odd, but an existing check may rest on it and it has nothing to do with short lists, so I keep it and mention it in a comment. The halving of the interval and the tag also stay. When the mouse is outside, the function returns the untouched step, whose interval is 1000 and whose tag is 0, so a short list now goes back to its resting pace there.

The signature and the values -1, 0 and 1 remain, so the caller in Config.Commands.cpp needs no change. I give the three values names inside the file, because the direction is now chosen in a helper where bare numbers would be harder to read. The comment about the top band being tested first becomes false and has to go, and the file's opening description should speak of the nearer edge.

Tests should pin down a list between one and two items tall with a point on each side of the middle and one exactly on it, for instance Y = 40, 60 and 50 with a height of 100 and items of 64. A list shorter than one item needs points at both edges and slightly beyond each of them. The boundary points of a list exactly two items tall are also worth keeping, since that is where the old and the new rule meet.

@@ -2,8 +2,8 @@
  * Derives the picture panel's display state from a picture record and the list state: glyph names
  * for the sound, comment font, pause and placement buttons, whether stretching can be toggled, and
  * which menu groups are enabled. It also holds small list and pane calculations: the drop index
- * for a moved item, the autoscroll step near the list's edges and a pane size after a resize. Each
- * function reads only its arguments or the command table and changes nothing.
+ * for a moved item, the autoscroll step towards the list's nearer edge and a pane size after a
+ * resize. Each function reads only its arguments or the command table and changes nothing.
  */
 #include "editor/app/PicturePanel.h"
 
@@ -19,6 +19,32 @@
 
 // The placement that fills the window (its own stretching).
 constexpr int FillPlacement = 9;
+
+// How the list's top index moves in one step of the edge scroll.
+constexpr int ScrollUp = -1;
+constexpr int ScrollNone = 0;
+constexpr int ScrollDown = 1;
+
+// Whether the mouse is over the list. Y may equal the client height, but X must stay below the
+// client width.
+bool OverList(int X, int Y, int ClientWidth, int ClientHeight)
+{
+    return X >= 0 && X < ClientWidth && Y >= 0 && Y <= ClientHeight;
+}
+
+// The scroll direction for a mouse over the list at height Y: towards the nearer edge when that
+// edge is at most one item away, otherwise none. In a list less than two items tall both edges can
+// be that close, so the distances decide: with items 64 high in a list 100 high, Y 40 scrolls up
+// and Y 60 scrolls down.
+int EdgeScroll(int Y, int ClientHeight, int ItemHeight)
+{
+    const int fromTop = Y;
+    const int fromBottom = ClientHeight - Y;
+    if (std::min(fromTop, fromBottom) > ItemHeight)
+        return ScrollNone;
+    // Exactly in the middle, scrolling goes up.
+    return fromTop <= fromBottom ? ScrollUp : ScrollDown;
+}
 
 } // namespace
 
@@ -74,14 +100,11 @@
 TScrollStep ScrollTick(int X, int Y, int ClientWidth, int ClientHeight, int ItemHeight, unsigned Interval)
 {
     TScrollStep step;
-    const bool across = X >= 0 && X < ClientWidth;
-    // The top band is tested first, so where the two bands overlap in a short list, scrolling goes
-    // up.
-    if (across && Y >= 0 && Y <= ItemHeight)
-        step.Scroll = -1;
-    else if (across && Y >= ClientHeight - ItemHeight && Y <= ClientHeight)
-        step.Scroll = 1;
-    if (step.Scroll == 0)
+    // Outside the list nothing scrolls, even where an item is taller than the whole list.
+    if (OverList(X, Y, ClientWidth, ClientHeight))
+        step.Scroll = EdgeScroll(Y, ClientHeight, ItemHeight);
+    // At rest the step keeps its default interval and tag.
+    if (step.Scroll == ScrollNone)
         return step;
     step.Tag = 1;
     // Scrolling speeds up by halving intervals above 50: 200 becomes 100, while 40 stays 40.
